Several reference window tests can pass while the behaviour they describe is broken. The reopening test never checks that closing hides the window, or that the same window comes back and follows the score again. The key test checks only the attached flag once the copy is inactive, not what is played, and leaks its extra top-level window if the wait for activation fails. The font test ignores the main box's colour, and the refresh test never confirms that the copy was stale. Make these tests check those outcomes, so that a regression fails here.

I start with the key test, because it contains an actual defect and not just a thin check. It creates `other` with `new QWidget`, shows it, and then runs `ASSERT_TRUE(QTest::qWaitForWindowActive(other, 1000))`. A failing `ASSERT_TRUE` returns from the test body at once, so `delete other` is never reached. A visible top-level window then stays behind in the test process, where it can probably disturb the activation that later tests wait for.

The simplest cure is to make `other` a local `QWidget`. Its destructor runs on every way out of the test body, including the early return. A `std::unique_ptr` would do the same, but nothing here needs the heap. On the passing path the widget still goes away at the end of the test, so the order of events stays as it is.

The same test says that the keys still play back in the main window and do not play away from both windows. For both claims it looks only at `isAttached()`. That flag is what the input object says about itself; it does not show whether a note reaches the MIDI device. An input that reports itself as detached while its event filter still runs would pass today.

I therefore want to compare the recorded messages in all three situations. A tap of A gives note 36 at velocity 127, on and then off, which packs to 0x7F2490 followed by 0x7F2480. The copy's own tap is already compared with that pair. Now the tap in the main window has to give the same pair, and with `other` active, taps sent to both windows have to give an empty list. Each comparison first calls `takeSent()` to discard whatever the change of window may have recorded.

For the main window, the fixture's `tap` sends the key to the right place. For the copy, the test builds a `QKeyEvent` by hand in a loop, and I now need that twice. I move the loop into a small static helper of the test class instead of repeating it. The helper keeps the native code `xkey::kA` and the text "a". The text matters, because it is what would appear in the copy if the text box accepted typing, so I also check again at the end that the copy still reads "qwe".

In the reopening test, `openReference()` is called a second time and its return value is thrown away. The following check reads the text through the earlier `reference`. If the program built a new window on reopening, the test would go on using an object that is no longer the one on screen, or perhaps one that has been destroyed. Comparing the two addresses states the assumption openly. I use `ASSERT_EQ` there, because going on with the wrong window would only produce misleading failures.

Visibility is missing as well. After `reference.close()` nothing says that the window is hidden, and after reopening nothing says that it is shown. The text "uio" alone does not prove that it is shown, since a program that only refreshed a hidden window would satisfy that check. Two short checks on `isVisible()` close this gap.

The reopened window should also follow the main box again. At present the last check sees only the text taken at the moment of opening. If following ended for good at the first close, the copy would read "uio" and the test would pass. I append "p" to the main box and call `settle()`, after which the copy has to read "uiop". The call to `settle()` is needed, because the change reaches the copy through queued work.

The font test gives the copy a 24 point font in `QColor(0, 0, 160)` and then checks that `mainBox->font()` is unchanged. The colour of the main box is not compared. If the dialog's colour were applied to both boxes and the font only to the copy, the test would pass even though the score in the main window had turned blue. I record the main box's text colour before the dialog and compare it afterwards. I name the `QPalette::Active` group explicitly, because `color(QPalette::Text)` reads the palette's current group, which can depend on which window is active at that moment.

I do not add a check for the main box's colour after its own font command. The colour given there is `QColor(0, 120, 0)`, but how that command applies it to the main box still has to be checked, and a guess has no place in a test. The separation of the two boxes is what matters here, and comparing the colour before and after the copy's dialog covers it.

In the refresh test, "stale" is set twice, once before `setScore(u("fresh"))` and once after it, and the copy's text is not read before the trigger. Suppose that `setScoreText` did nothing and that `setScore` had already reached the copy. The copy would then read "fresh" before the refresh item ran, and the final check would pass even with a dead item. With the new order, `settle()` first handles whatever `setScore` has queued, "stale" is set once, and an `ASSERT_EQ` confirms it. In that faulty case the test now stops at "fresh" where "stale" is expected. The first "stale" has no purpose after that, so it goes.

One more check belongs after the trigger: the main box must still read "fresh". A refresh that copied in the wrong direction would leave "stale" in the main score box, which would be far worse for a user than an outdated copy. In the refresh test I keep the final check without a `settle()` after `trigger()`, because the existing test already relies on the refresh being immediate. The changes stay within the tests, and the existing expectations remain in place beside the new ones.

@@ -39,6 +39,16 @@
         return *window;
     }
 
+    // Taps the key A at the copy's own window handle, with the native code xkey::kA and the text
+    // "a", which would show up in the copy if its box took typing.
+    static void tapInCopy(ReferenceWindow& reference) {
+        for (bool down : {true, false}) {
+            QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A,
+                            Qt::NoModifier, xkey::kA, 0, 0, u("a"));
+            QCoreApplication::sendEvent(reference.windowHandle(), &event);
+        }
+    }
+
     QPlainTextEdit* mainBox = nullptr;
 };
 
@@ -66,13 +76,22 @@
 
     // Closed, it no longer follows; opened again, it shows the text of that moment.
     reference.close();
+    EXPECT_FALSE(reference.isVisible());
     // A change made while the window is closed must not reach the copy. Reopening it then takes
     // the text as it stands at that moment.
     setScore(u("uio"));
     settle();
     EXPECT_EQ(reference.textBox().toPlainText(), u("qwe\nasdzxc"));
-    openReference();
+    // The same window has to come back: the checks below still use the first reference.
+    ASSERT_EQ(&openReference(), &reference);
+    EXPECT_TRUE(reference.isVisible());
     EXPECT_EQ(reference.textBox().toPlainText(), u("uio"));
+
+    // The close ended the following only until the window was opened again.
+    mainBox->moveCursor(QTextCursor::End);
+    mainBox->insertPlainText(u("p"));
+    settle();
+    EXPECT_EQ(reference.textBox().toPlainText(), u("uiop"));
 }
 
 // While the copy is the active window, keys play; a click into the text puts the focus on the
@@ -93,30 +112,33 @@
     sendMouse(viewport, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(reference.focusLabel().hasFocus());
 
+    // The key A plays note 36 at velocity 127, on then off, and the copy's text stays "qwe".
+    const std::vector<std::uint32_t> tapOfA{noteOnMessage(36, 127), noteOffMessage(36, 127)};
     takeSent();
-    for (bool press : {true, false}) {
-        // The key goes to the window handle with the native code xkey::kA. It plays note 36 at
-        // velocity 127, on then off, and the copy's text stays "qwe".
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier,
-                        xkey::kA, 0, 0, u("a"));
-        QCoreApplication::sendEvent(reference.windowHandle(), &event);
-    }
-    EXPECT_EQ(takeSent(),
-              (std::vector<std::uint32_t>{noteOnMessage(36, 127), noteOffMessage(36, 127)}));
+    tapInCopy(reference);
+    EXPECT_EQ(takeSent(), tapOfA);
     EXPECT_EQ(reference.textBox().toPlainText(), u("qwe"));
 
     // Back to the main window the keys still play; away from both they do not.
     activateWindow();
     EXPECT_TRUE(program->keyboardInput().isAttached());
-    // Activating any other top-level window detaches the keyboard input. The widget is deleted at
-    // the end so it does not outlive the test.
-    auto* other = new QWidget;
-    other->show();
-    other->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other, 1000));
+    takeSent();
+    tap(xkey::kA);
+    EXPECT_EQ(takeSent(), tapOfA);
+    // Activating any other top-level window detaches the keyboard input. The widget is a local,
+    // so it does not outlive the test even when the wait for its activation fails.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 1000));
     settle();
     EXPECT_FALSE(program->keyboardInput().isAttached());
-    delete other;
+    // A key that still arrives at either of the program's windows sends nothing now.
+    takeSent();
+    tap(xkey::kA);
+    tapInCopy(reference);
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_EQ(reference.textBox().toPlainText(), u("qwe"));
 }
 
 TEST_F(ReferenceWindowTest, TheTextBoxKeepsItsMarginsAsTheWindowIsResized) {
@@ -139,6 +161,8 @@
     test::ModalAnswers answers;
     ReferenceWindow& reference = openReference();
     const QFont mainFont = mainBox->font();
+    // The colour group is named because the current one can change with the active window.
+    const QColor mainColour = mainBox->palette().color(QPalette::Active, QPalette::Text);
     const QFont copyFont = reference.textBox().font();
 
     QFont chosen = copyFont;
@@ -153,6 +177,7 @@
     EXPECT_EQ(reference.textBox().font().pointSize(), 24);
     EXPECT_EQ(reference.textBox().palette().color(QPalette::Text), QColor(0, 0, 160));
     EXPECT_EQ(mainBox->font(), mainFont);
+    EXPECT_EQ(mainBox->palette().color(QPalette::Active, QPalette::Text), mainColour);
 
     chosen.setPointSize(7);
     answers.font = {chosen, QColor(0, 120, 0)};
@@ -166,15 +191,18 @@
 
 TEST_F(ReferenceWindowTest, RefreshTakesTheMainTextAgain) {
     ReferenceWindow& reference = openReference();
+    setScore(u("fresh"));
+    // Whatever setScore has queued for the copy is handled before the stale text is set, so the
+    // copy differs from the main text and only the refresh item can bring back "fresh".
+    settle();
     reference.setScoreText(u("stale"));
-    setScore(u("fresh"));
-    // The stale text is set after setScore, so the copy differs from the main text whether or not
-    // setScore already reached it. Only the refresh item can bring back "fresh".
-    reference.setScoreText(u("stale"));
+    ASSERT_EQ(reference.textBox().toPlainText(), u("stale"));
     QAction* refresh = reference.fontMenu().actions().at(1);
     EXPECT_EQ(refresh->text(), u("刷新显示"));
     refresh->trigger();
     EXPECT_EQ(reference.textBox().toPlainText(), u("fresh"));
+    // The text goes from the main box to the copy, not the other way.
+    EXPECT_EQ(mainBox->toPlainText(), u("fresh"));
 }
 
 } // namespace
